The test that says each browser panel action reaches the document only proves it for connect and disconnect. Import, export and opening the recycle bin are never shown to arrive, and the event count after the recycle bin call without a document could not reveal a stray request, because the fixture's document does not record that one. Cover all five actions, both with a document and without one. Also check that a panel whose document appears or goes away between calls hands each request to the document it has at that moment. A misrouted transfer request would otherwise pass unnoticed.

EachActionReachesTheDocument promises more than it checks. It calls connect and disconnect on actions_, compares f.document.events with the two matching names, and then turns to a panel without a document. BrowserPanelActions also has importIntoElement, exportOfElement and openRecycleBin, and the test never calls those three on a panel that has a document. If import and export were swapped inside the class, this test would still pass.

The cause lies in the document that the test listens to. FakeBrowserDocument appends an event for browserWantsToConnect and browserWantsToDisconnect, but its overrides for the import, export and recycle bin requests have empty bodies. That also weakens the half without a document. Today withoutDocument.openRecycleBin() is followed by a check that f.document.events.size() is 2. Suppose the call did reach f.document by mistake: the empty override would add nothing, the size would still be 2, and the check would pass. For the recycle bin, then, it shows only that the call returns.

So I need a document that records the three missing requests. The obvious home would be FakeBrowserDocument itself, but that class is shared support, and new entries in its events could disturb tests that compare the whole list. A small subclass in this file's anonymous namespace keeps the effect local. It inherits the constructor, overrides the three requests and appends to the events list that the base class already has. All five actions then land in one list, so a single comparison covers both which request arrived and in which order.

The fixture owns one such document, built from f.root and a fresh identifier from uniqueIdentifier(). It has to be declared after f, because it takes the root from it. The getter passed to actions_ now returns this document. I leave the connection's own delegate alone: reservations and focus questions still go to f.document, which the fixture already sets up for them, and the hand-off only needs a BrowserControllerDelegate. Separating the two roles also means that the list under test holds only what the actions hand over.

In the main test I first switch on recycleBinSupported and assert that checks() gives "cdier". The class probably hands requests over without asking whether they may run, but the test should not depend on that, so it calls each action in a state where that action is allowed. The connect and disconnect comparison stays as it is, apart from reading the new document. After the import, export and recycle bin calls, the list must hold five names in call order. With import and export swapped, the third and fourth names would change places and the comparison would fail, whereas the present test would not notice.

Both transfer calls take a BrowserElementPtr, and I pass an empty one. The header describes the class as handing each action to the document and puts no condition on the element, so an empty pointer should travel like any other. It also keeps the test about routing, with no need to build a browser element. What the checks pin down is therefore that the request arrives, not what the document does with the element.

For the panel without a document, I call all five actions instead of two and compare the full list with the five names collected before. That replaces the size check with a stricter one: any stray request, the recycle bin's included, would now add a sixth entry. The quiet return matters for each action, because each one has to cope with a getter that returns null. The comment above that block names only connect and openRecycleBin and explains the number 2, so it has to change too.

One more property follows from the constructor taking a getter rather than a pointer: the document can differ from one call to the next. A class that asked once and kept the answer would pass every check so far, since each getter in the file always gives the same result. The extra test uses a local pointer that starts null, and export leaves events empty. Once the pointer is set to the document, the same call gives exactly browserWantsExportOfElement. After it is null again, an import leaves that single entry as it was.

Going from null to a document and back covers both directions in which a stale answer could hurt: a request lost after the document appears, and a request sent to a document that the panel no longer has. I do not repeat this for all five actions, because the main test already covers each route, and the new test is about when the getter is asked. None of this calls for a change in BrowserPanelActions, whose header already describes this behaviour.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The shared stand-in ignores the import, export and recycle bin requests; this one adds them to its
+// events, so that all five actions show up in one list.
+class TransferRecordingDocument : public FakeBrowserDocument
+{
+public:
+    using FakeBrowserDocument::FakeBrowserDocument;
+
+    void browserWantsImportOfDataIntoElement(const BrowserElementPtr &) override
+    {
+        events << "browserWantsImportOfDataIntoElement";
+    }
+    void browserWantsExportOfElement(const BrowserElementPtr &) override
+    {
+        events << "browserWantsExportOfElement";
+    }
+    void browserWantsToOpenRecyclebin() override { events << "browserWantsToOpenRecyclebin"; }
+};
+
 class BrowserPanelActionsTest : public ::testing::Test
 {
 protected:
@@ -39,12 +57,14 @@
 
     BrowserFixture f;
     ConnectedController connection_{f.root};
+    // Takes what the actions hand over; the connection itself reports to the fixture's document.
+    TransferRecordingDocument document_{f.root, uniqueIdentifier()};
     // The lambda reads this flag at each check, so flipping it mid-test changes canImport without
     // rebuilding the actions.
     bool management_ = false;
     // The document comes through a getter, so a getter that returns null can stand for a panel
     // with no document.
-    BrowserPanelActions actions_{connection_, [this] { return &f.document; }, [this] { return management_; }};
+    BrowserPanelActions actions_{connection_, [this] { return &document_; }, [this] { return management_; }};
 };
 } // namespace
 
@@ -72,14 +92,45 @@
 
 TEST_F(BrowserPanelActionsTest, EachActionReachesTheDocument)
 {
+    // With the recycle bin supported too, every action may run when it is called.
+    f.root->recycleBinSupported = true;
+    ASSERT_EQ(checks(), "cdier");
     actions_.connect();
     actions_.disconnect();
-    EXPECT_EQ(f.document.events, (QStringList{"browserWantsToConnect", "browserWantsToDisconnect"}));
-    // With no document, connect and openRecycleBin must return quietly; the event count staying at
-    // 2 shows nothing reached the fixture's document.
+    EXPECT_EQ(document_.events, (QStringList{"browserWantsToConnect", "browserWantsToDisconnect"}));
+    // Only the route is checked, so the transfers go without an element.
+    actions_.importIntoElement(BrowserElementPtr());
+    actions_.exportOfElement(BrowserElementPtr());
+    actions_.openRecycleBin();
+    const QStringList handedOver{"browserWantsToConnect", "browserWantsToDisconnect",
+                                 "browserWantsImportOfDataIntoElement", "browserWantsExportOfElement",
+                                 "browserWantsToOpenRecyclebin"};
+    EXPECT_EQ(document_.events, handedOver);
+    // With no document, every action must return quietly; the unchanged events show that nothing
+    // reached the document of the other panel.
     BrowserPanelActions withoutDocument(
         connection_, [] { return nullptr; }, [] { return false; });
     withoutDocument.connect();
+    withoutDocument.disconnect();
+    withoutDocument.importIntoElement(BrowserElementPtr());
+    withoutDocument.exportOfElement(BrowserElementPtr());
     withoutDocument.openRecycleBin();
-    EXPECT_EQ(f.document.events.size(), 2);
+    EXPECT_EQ(document_.events, handedOver);
 }
+
+TEST_F(BrowserPanelActionsTest, TheDocumentIsAskedForAtEachCall)
+{
+    // The getter's answer changes between the calls, so an answer kept from an earlier call shows.
+    BrowserControllerDelegate *current = nullptr;
+    BrowserPanelActions actions(
+        connection_, [&current] { return current; }, [] { return false; });
+    actions.exportOfElement(BrowserElementPtr());
+    EXPECT_TRUE(document_.events.isEmpty());
+    current = &document_;
+    actions.exportOfElement(BrowserElementPtr());
+    EXPECT_EQ(document_.events, (QStringList{"browserWantsExportOfElement"}));
+    current = nullptr;
+    actions.importIntoElement(BrowserElementPtr());
+    EXPECT_EQ(document_.events, (QStringList{"browserWantsExportOfElement"}))
+        << "the document has gone from the panel";
+}
